The bad-pixel repair tests only ever run on frames whose rows lie directly one after another. A frame view may also have a pitch larger than its width, with samples between rows that the code promises never to touch, and no test checks that. Please cover such frames for single defects, the unexamined border, narrow frames, a region inside a larger buffer, dual-ISO frames, the plain pass, the screened repair with and without workers, and the row screen. The repaired samples must match the dense result, and the samples between rows must stay as they were.

The repair takes a `frame_view`, and that record keeps `pitch` separate from `width`. Its contract says that rows are `pitch` samples apart, that `pitch` is at least `width`, and that the code never touches the samples between the end of one row and the start of the next. These tests use only half of that contract. Every view they build comes from `frame_view_of` or `dense_view`, and both set the pitch to the frame's width.

When the two numbers are equal, a mix-up between them has no effect. A loop that steps to the next row by `width`, or one that takes its last column from `pitch`, gives the right answer on a dense frame. I have no reason to think that the repair makes such a mistake. The point is that the tests could not show it if it did, and a region of a larger buffer is one of the uses that the record names.

The centre cases show this well. On a dense 13 × 13 frame the centre sample is at index 6 × 13 + 6 = 84. With three samples of padding the pitch is 16, and the centre is at 6 × 16 + 6 = 102. Code that stepped by the width would look at index 84 of the padded buffer, which is column 4 of row 5. It would leave a planted defect at 102 alone. Under the present checks that code passes, because 84 is the correct index in the only layout they use.

I want the expectation to be simple and strict, so I compare whole buffers. A helper, `pad_rows`, takes dense samples and returns the same rows with a given number of extra samples after each one. If I pad the input and repair it, the result must equal the padded form of the dense result. One comparison then covers the repaired samples, the samples that must be kept and the padding. A check of the repaired positions alone would miss a stray write between rows.

The padding values matter too. If they looked like ordinary samples, a repair that read or rewrote them could easily go unnoticed. I let them alternate between 0 and 65535 along the row, and shift the alternation by one on each row. Those are the darkest and the brightest values a sample can hold, so padding that is mistaken for neighbours has a good chance of changing a decision.

The view itself comes from a second small helper, which calls `dense_view` and then sets `pitch` to the width plus the padding. The alternative is another parameter on `dense_view`, but that function belongs to the shared fixture and this need is local to the bad-pixel tests. Starting from `dense_view` also keeps the white level and the bits per pixel the same as in the dense runs. The layout is then the only thing that differs.

For the centre cases I reuse the table instead of writing new cases. Each entry already states its expected centre value, so the expected frame is the untouched copy with that value at (6, 6). I run each entry with paddings of 1, 3 and 51, which give pitches of 14, 16 and 64. The smallest is the most likely to slip past a bounds error, while 16 and 64 are the sort of pitch an aligned buffer has. An entry that expects its centre to be kept is useful here as well, because it then requires the whole padded buffer to stay unchanged.

The border test needs more than a padded copy. In its 12-wide frame every sample belongs to the alternating border pattern, so all neighbours of the same colour are equal, and a wrongly examined sample would be replaced by its own value. I therefore set the sample in column `w - 6`, row `h / 2`, to 15000. That column is the first one past the examined range. With a width of 12 and one sample of padding the pitch is 13, and code that used the pitch as the width would examine column 6 and replace 15000 with 0. The correct result leaves it at 15000.

That planted sample must not upset the 40 × 40 frame, where it sits at (34, 20). The examined samples that have it as a neighbour are the ones in column 32, whose value is 2300. One very bright neighbour does not make a sample cold, and it cannot make a sample hot either, since those tests ask whether the sample is brighter than its neighbours. The expected output is therefore the input itself, for all three sizes and both paddings.

A region inside a larger frame deserves its own test, because what surrounds it there is real picture and not filler. I take a 20 × 18 view that starts at (9, 11) of a 40 × 40 frame. The examined samples are columns 6 to 13 and rows 6 to 11 of the view, which are columns 15 to 22 and rows 17 to 22 of the frame. A hot sample at (15, 17) and a cold one at (22, 22) are the first and the last of these, and both become 2600. Hot samples at (14, 20), (23, 19) and (31, 20) lie just left of the examined columns, just right of them and outside the view, so all three stay at 15000.

The dual-ISO test gains the same comparison. In that mode the neighbours above and below are four rows away, so any error in the row distance is doubled compared with the normal mode. I pad the frame after its three defects are planted and before the dense repair runs. I then require the padded run to equal the padded form of the repaired dense frame. The existing expectations for the individual defects stay as they are, and they tie both runs to known values.

The random stress frames are where the different code paths meet: the plain pass, the screen with wide or narrow lanes, and the workers. I give these a test of their own, so that a failure in the padded layout has its own name. The dense plain pass defines the expected result. The padding is `32 - w % 32`, which is never zero: width 203 gets 21 samples, 64 gets 32, 29 gets 3 and 13 gets 19. An assertion on the widest frame confirms that there is something to repair, since otherwise the comparison would prove little.

The row screen takes its row distance directly, as a number of samples, so it can be checked without a view. For the same row pieces I call it on padded rows with a distance of 2 × 133 instead of 2 × 120. It must name the same columns as the one-by-one test on the dense rows. I collect them in a fresh vector. If I reused the list filled by the dense call, a screen that returned the right count but wrote nothing would still pass.

No program code has to change for this, and none of the present expectations is relaxed. What I rely on is the stated contract of `frame_view` and the fact that the repair is defined by a sample's neighbours, which do not depend on how far apart the rows are stored. The extra work is modest, since the frames are small and the largest is 203 × 61. I leave out pitches smaller than the width, because the contract excludes them and there is no defined result to expect.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The same rows with `pad` samples after each, which belong to no row and
+// alternate between the darkest and the brightest value. A repair of padded
+// rows must give the padded form of the repaired dense rows.
+std::vector<uint16_t> pad_rows(const std::vector<uint16_t>& s, int w, int h, int pad)
+{
+    std::vector<uint16_t> out;
+    out.reserve(size_t(w + pad) * h);
+    for (int y = 0; y < h; y++) {
+        const auto row = s.begin() + ptrdiff_t(y) * w;
+        out.insert(out.end(), row, row + w);
+        for (int i = 0; i < pad; i++)
+            out.push_back(static_cast<uint16_t>((y + i) % 2 ? 65535 : 0));
+    }
+    return out;
+}
+
+// A w × h frame whose rows are followed by `pad` samples outside the frame.
+frame_view padded_view(uint16_t* samples, int w, int h, int pad, int black = 2048)
+{
+    frame_view v = dense_view(samples, w, h, black);
+    v.pitch = w + pad;
+    return v;
+}
 
 // A 13 × 13 frame examines exactly one sample, the centre (6, 6), so each case
 // sees its neighbours as written.
@@ -43,6 +67,14 @@
     EXPECT_EQ(f.at(6, 6), c.expected);
     f.at(6, 6) = before.at(6, 6);
     EXPECT_EQ(f.s, before.s) << "only the centre may change";
+
+    frame repaired = before;
+    repaired.at(6, 6) = static_cast<uint16_t>(c.expected);
+    for (int pad : {1, 3, 51}) {
+        std::vector<uint16_t> padded = pad_rows(before.s, 13, 13, pad);
+        fix_bad_pixels(padded_view(padded.data(), 13, 13, pad, c.black), c.aggressive, false, nullptr);
+        EXPECT_EQ(padded, pad_rows(repaired.s, 13, 13, pad)) << "padding " << pad;
+    }
 }
 
 constexpr std::array<int, 8> rising = {2100, 2110, 2120, 2130, 2140, 2150, 2160, 2170};
@@ -90,6 +122,17 @@
         const frame_headers fh = make_headers(w, h);
         fix_bad_pixels(frame_view_of(fh, f.s.data()), true, false, nullptr);
         EXPECT_EQ(f.s, before.s) << w << "x" << h;
+
+        // A hot sample in the first column past the examined ones: it would be
+        // repaired if the pitch were taken for the width.
+        frame edge = before;
+        edge.at(w - 6, h / 2) = 15000;
+        for (int pad : {1, 28}) {
+            const std::vector<uint16_t> input = pad_rows(edge.s, w, h, pad);
+            std::vector<uint16_t> padded = input;
+            fix_bad_pixels(padded_view(padded.data(), w, h, pad), true, false, nullptr);
+            EXPECT_EQ(padded, input) << w << "x" << h << " padding " << pad;
+        }
     }
 }
 
@@ -100,12 +143,32 @@
     f.at(33, 23) = 100;   // last sample examined
     f.at(20, 15) = 15000;
     f.at(22, 15) = 15000; // a hot pair of the same colour: each sees one hot neighbour
+    std::vector<uint16_t> padded = pad_rows(f.s, 40, 30, 24);
     const frame_headers fh = make_headers(40, 30);
     fix_bad_pixels(frame_view_of(fh, f.s.data()), false, false, nullptr);
     EXPECT_EQ(f.at(6, 6), 2600);
     EXPECT_EQ(f.at(33, 23), 2600);
     EXPECT_EQ(f.at(20, 15), 2600);
     EXPECT_EQ(f.at(22, 15), 2600);
+    fix_bad_pixels(padded_view(padded.data(), 40, 30, 24), false, false, nullptr);
+    EXPECT_EQ(padded, pad_rows(f.s, 40, 30, 24)) << "padded rows";
+}
+
+// A 20 × 18 region at (9, 11) of a larger frame: the samples examined are
+// columns 15 to 22 and rows 17 to 22 of that frame, and no others.
+TEST(BadPixels, RegionOfALargerFrameRepairedAlone)
+{
+    frame f(40, 40, 2600);
+    f.at(15, 17) = 15000;   // first sample examined
+    f.at(22, 22) = 100;     // last sample examined
+    f.at(14, 20) = 15000;   // in the region's left border
+    f.at(23, 19) = 15000;   // in the region's right border
+    f.at(31, 20) = 15000;   // right of the region
+    frame expected = f;
+    expected.at(15, 17) = 2600;
+    expected.at(22, 22) = 2600;
+    fix_bad_pixels(padded_view(&f.at(9, 11), 20, 18, 20), false, false, nullptr);
+    EXPECT_EQ(f.s, expected.s);
 }
 
 TEST(BadPixels, BlackLevelTooLargeLeavesFrame)
@@ -142,7 +205,10 @@
     f.at(20, 18) = 15000;   // hot in a bright row
     f.at(21, 17) = 12000;   // hot in a dark row
     f.at(14, 21) = 100;     // cold in a dark row
+    std::vector<uint16_t> padded = pad_rows(f.s, w, h, 24);
     fix_bad_pixels(frame_view_of(fh, f.s.data()), true, true, nullptr);
+    fix_bad_pixels(padded_view(padded.data(), w, h, 24), true, true, nullptr);
+    EXPECT_EQ(padded, pad_rows(f.s, w, h, 24)) << "padded rows";
     EXPECT_EQ(f.at(20, 18), before.at(20, 18) + 16);   // third-largest neighbour, two columns right
     EXPECT_EQ(f.at(21, 17), before.at(21, 17) + 2);
     EXPECT_EQ(f.at(14, 21), before.at(14, 21));        // fifth-smallest: its own column
@@ -213,6 +279,43 @@
         }
 }
 
+// Rows filled up to a multiple of 32 samples, always with some padding: every
+// way through the repair gives the result of the dense frame.
+TEST_P(BadPixelScreen, PaddedRowsGiveTheDenseResult)
+{
+    const screen_case c = GetParam();
+    for (const auto& size : {std::pair{203, 61}, std::pair{64, 40}, std::pair{29, 17}, std::pair{13, 13}})
+        for (int mode = 0; mode < 4; mode++) {
+            const int w = size.first;
+            const int h = size.second;
+            const int pad = 32 - w % 32;
+            const bool aggressive = mode & 1;
+            const bool dual_iso = mode & 2;
+            std::vector<uint16_t> dense = stress_frame(c, w, h, uint32_t(w * 131 + mode));
+            const std::vector<uint16_t> input = pad_rows(dense, w, h, pad);
+            fix_bad_pixels_in_order(dense_view(dense.data(), w, h, c.black), aggressive, dual_iso);
+            const std::vector<uint16_t> expected = pad_rows(dense, w, h, pad);
+            if (w > 100) {
+                ASSERT_NE(expected, input) << "nothing to repair";
+            }
+            std::vector<uint16_t> plain = input;
+            fix_bad_pixels_in_order(padded_view(plain.data(), w, h, pad, c.black), aggressive, dual_iso);
+            EXPECT_EQ(plain, expected) << w << "x" << h << " in order, aggressive " << aggressive << " dual "
+                                       << dual_iso;
+            for_lane_widths([&](bool wide) {
+                worker_pool pool;
+                worker_pool_start(pool, 3);
+                for (worker_pool* workers : {static_cast<worker_pool*>(nullptr), &pool}) {
+                    std::vector<uint16_t> screened = input;
+                    fix_bad_pixels(padded_view(screened.data(), w, h, pad, c.black), aggressive, dual_iso, workers);
+                    EXPECT_EQ(screened, expected) << w << "x" << h << " aggressive " << aggressive << " dual "
+                                                  << dual_iso << " workers " << worker_count(workers)
+                                                  << " wide lanes " << wide;
+                }
+            });
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, BadPixelScreen,
     testing::Values(screen_case{"black_2048", 2048, 16383, 0.05}, screen_case{"black_0", 0, 16383, 0.0},
@@ -232,6 +335,9 @@
     for (const screen_case c : {screen_case{"", 2048, 16383, 0.05}, screen_case{"", 300, 65535, 0.1}}) {
         const std::vector<uint16_t> s = stress_frame(c, w, h, 5);
         const uint16_t* row = s.data() + 4 * w;
+        const int pitch = w + 13;
+        const std::vector<uint16_t> padded = pad_rows(s, w, h, pitch - w);
+        const uint16_t* padded_row = padded.data() + 4 * pitch;
         for (bool aggressive : {false, true})
             for (int begin = 2; begin < 40; begin += 3)
                 for (int end = begin; end <= w - 2; end += 7) {
@@ -244,6 +350,11 @@
                         ASSERT_EQ(n, m) << begin << ".." << end << ", wide lanes " << wide;
                         EXPECT_TRUE(std::equal(one.begin(), one.begin() + m, lanes.begin()))
                             << begin << ".." << end << ", wide lanes " << wide;
+                        std::vector<int32_t> spaced(w);
+                        const size_t k = screen_bad_pixels(padded_row, 2 * pitch, begin, end, levels, spaced.data());
+                        ASSERT_EQ(k, m) << begin << ".." << end << " of padded rows, wide lanes " << wide;
+                        EXPECT_TRUE(std::equal(one.begin(), one.begin() + m, spaced.begin()))
+                            << begin << ".." << end << " of padded rows, wide lanes " << wide;
                     });
                     named += m;
                 }
